The scroll view swallows bad input. A misspelled place passed to the "Scroll" operation scrolls to the beginning, `SetVerticalNormalizedPosition` accepts NaN and values far outside 0 to 1, and `EnsureVisible` and `SnapToNode` misplace elements that are not direct children of the content. Glide speeds of zero or less leave the list stuck, and the centring warning omits the offending values. These mistakes should produce log messages naming the object and the bad value or element. A normalized position that is not finite should be refused. Other requests should scroll as they do today.

This component takes much of its input from outside C++: the "Scroll" operation receives loosely typed arguments, and the glide speeds are plain public fields that scene data can fill. When one of those values is wrong, the present code picks some behaviour and carries on. The person who sees a list scroll to the wrong place gets nothing in the log to start from, so my goal is a message at the point where the mistake is still recognisable.

The "Scroll" operation is the clearest case. `where` becomes 1 only for the exact name "End"; any other string gives 0. An argument such as "end" therefore scrolls to the beginning, which is the opposite of what its author meant. A number is stored as it is, and the final call compares it with 1, so 2 also means the beginning. The return value of the integer `ValueCast::To` call is ignored, and so is the one for `animated`.

I keep all those fallbacks, because the existing comment documents them and some scene may rely on them. The difference is that each fallback now says it happened. With "end", `where` is still 0 and the list still goes to the beginning, but a warning quotes "end" and lists the two accepted names. With 2, the warning prints 2 and explains that 0 and 1 are the valid numbers. "Beginning", "End", 0, 1 and an empty argument list stay silent.

`SetVerticalNormalizedPosition` has a more serious problem with NaN. The target is `hidden * 0.5f - hidden * v`, so with 600 units hidden a NaN `v` makes that component of `lerpTarget` NaN, and the content then glides toward it. Easing computes new positions from old ones, so once the content's position is NaN, easing cannot repair it. Infinity is just as useless as a target.

I refuse such a value at the very top of the function, before the canvases are refreshed and before the scroll rect is repositioned. A refused request then leaves whatever glide was running exactly as it was. This is the one place where behaviour changes and not only the log, and I report it as an error because the request is dropped. Substituting 0 or 1 would be a guess about what the caller wanted.

Finite values outside 0 to 1 are different. With 600 hidden, `v` = 50, probably a percentage passed by mistake, gives 300 - 30000 = -29700, while the end of the range is at -300. Clamping would hide the mistake and change the result for any caller that deliberately aims a little past an end. I leave the target as computed and log a warning with the value.

That check belongs beside the target computation and not at the top, because it depends on `hidden`. When the content fits in the viewport, the target is 0 whatever `v` is, so a warning there would describe a problem that has no effect. Placing it after the null checks also means it only speaks when a glide is really about to start.

`EnsureVisible` reads the child's own anchored position, and the class documents that the child must be a direct child of the content. An anchored position is relative to the element's own parent, so a label inside a list entry yields numbers that have nothing to do with the content. `SnapToNode` has the same weakness through `GetNodeRect`: a nested label at anchored position 0 with height 40 gets a centre of 0, which is the content's top edge, wherever its entry lies in the list.

Two remedies come to mind: climb to the ancestor directly under the content, or reject the request. Either would alter where existing callers end up. `MenuGameMode` calls both functions, and I still have to check whether the widgets it passes are direct children. So I warn and go on with the same arithmetic. The message names the element, the content and the request, which should be enough to correct the call. Both functions share one file-local helper, since the header does not change and the members it needs are public.

Repetition matters in `EnsureVisible`, because a caller may ask for the same child every frame. `selectedRectTransform` already remembers the last child requested, so comparing it with `rt` before it is overwritten gives one warning per run of identical requests without any new state. `SnapToNode` keeps no such memory, so it warns on each call. That seems acceptable for a function that is probably called on discrete events, though a caller using it every frame would fill the log.

`EnsureVisible` also folds two situations into one silent return. A null child is documented as ignored, and a test passes `nullptr`, so that stays quiet. A real widget without a `RectTransform` is a set-up mistake, and it now gets its own warning with the widget's path. I leave the silent return for a missing viewport, content or scroll rect alone, because that is a fault of the view's set-up and not of the request.

The glide speeds are checked in `Awake`. The interpolation factor is speed times frame time, so a speed of 0 covers none of the remaining distance and the content never moves. I test `speed > 0` and return, which means NaN is reported along with zero and negative values. I do not replace the value with a default, since that would override what the scene says. Only values present when the component wakes are examined; code that changes a speed later is outside this check.

The centring warning already finds the right problem but leaves the reader to look up three numbers. I keep its sentence word for word, so anything that searches the log for it still matches, and append the axis, the content's path, `anchorMin`, `anchorMax` and `pivot`. For a vertical list whose pivot is 1, the present text only says that the content is not centred, while the new text also shows the pivot as 1 next to the expected 0.5.

Tests can use `LogCapture` for all of this. They should pin that "end" and 2 each give one warning and still scroll to the beginning, while valid places give none. NaN should leave `lerpTarget` and `lerp` untouched and log an error, and 50 should warn only when the content is larger than the viewport. Two consecutive `EnsureVisible` calls for the same nested element should log once, a direct child should log nothing, and a zero speed should be named at wake-up.

@@ -58,13 +58,33 @@
               std::function<void(GameEngineScrollView&, const Args&)>([](GameEngineScrollView& v, const Args& args) {
                 int where = 0;
                 std::string name;
-                // A name other than "End" means the beginning, as does a number other than 1.
-                if (!args.empty() && ValueCast::To(args[0], name))
+                // A name other than "End" means the beginning, as does a number other than 1. Values that
+                // are not among the documented ones are reported, since they are probably misspelled.
+                if (!args.empty() && ValueCast::To(args[0], name)) {
                   where = name == "End" ? 1 : 0;
-                else if (!args.empty())
-                  ValueCast::To(args[0], where);
+                  if (where == 0 && name != "Beginning")
+                    Log::Warning(
+                        "GameEngineScrollView: Scroll of {} does not know the place \"{}\", only \"Beginning\" "
+                        "and \"End\"; scrolling to the beginning",
+                        v.widget()->Path(), name);
+                } else if (!args.empty()) {
+                  if (!ValueCast::To(args[0], where))
+                    Log::Warning(
+                        "GameEngineScrollView: the first argument of Scroll of {} is neither a name nor a "
+                        "number; scrolling to the beginning",
+                        v.widget()->Path());
+                  else if (where != 0 && where != 1)
+                    Log::Warning(
+                        "GameEngineScrollView: Scroll of {} does not know the place {}, only 0 (beginning) "
+                        "and 1 (end); scrolling to the beginning",
+                        v.widget()->Path(), where);
+                }
                 bool animated = true;
-                if (args.size() > 1) ValueCast::To(args[1], animated);
+                if (args.size() > 1 && !ValueCast::To(args[1], animated))
+                  Log::Warning(
+                      "GameEngineScrollView: the second argument of Scroll of {} is not a true / false value; "
+                      "scrolling animated",
+                      v.widget()->Path());
                 v.Scroll(where == 1 ? ScrollTo::End : ScrollTo::Beginning, animated);
               }));
 }
@@ -76,6 +96,29 @@
 constexpr float kSnapSpeed = 20;
 /// A glide closer than this to its target (canvas units) has arrived.
 constexpr float kGlideArrived = 0.01f;
+
+/// Reports a glide speed that cannot move the content: a frame covers speed x frame time of the
+/// remaining distance, which is nothing for a speed of 0 or less. `field` is the name scene data
+/// uses. Written so that NaN is reported too.
+void WarnIfSpeedCannotGlide(const GameEngineScrollView& view, const char* field, float speed) {
+  if (speed > 0) return;
+  Log::Warning(
+      "GameEngineScrollView: {} of {} is {}; the content cannot glide at that speed, it must be "
+      "above 0",
+      field, view.widget()->Path(), speed);
+}
+
+/// Reports an element that is not directly under the content. Its anchored position is relative
+/// to its own parent, so the place computed for it in the content is wrong. `request` is the
+/// function that was asked to show it; `child` must not be null.
+void WarnIfNotContentChild(const GameEngineScrollView& view, const RectTransform* child, const char* request) {
+  const RectTransform* c = view.contentRectTransform.Get();
+  if (!c || child->transform()->parent() == c->transform()) return;
+  Log::Warning(
+      "GameEngineScrollView: {} of {} was given {}, which is not a direct child of the content {}; "
+      "the list will scroll to a wrong place",
+      request, view.widget()->Path(), child->widget()->Path(), c->widget()->Path());
+}
 
 }  // namespace
 
@@ -97,6 +140,10 @@
   if (!content) Log::Error("GameEngineScrollView: content of {} not set", widget()->Path());
   RebuildFocusableNodesList();
   WarnIfContentNotCentred();
+  // Checked once, as the scene set them; the values are kept.
+  WarnIfSpeedCannotGlide(*this, "scrollSpeedOnFocusSelect", scrollSpeedOnFocusSelect);
+  WarnIfSpeedCannotGlide(*this, "scrollSpeedOnSnap", scrollSpeedOnSnap);
+  WarnIfSpeedCannotGlide(*this, "scrollSpeed", scrollSpeed);
 }
 
 // Lets FollowSelection look at the current selection again without waiting for a new one.
@@ -110,11 +157,15 @@
   // Every position formula here measures from the content's middle, so another anchor or pivot
   // would shift all targets. 0.5 is exact in binary floating point, which makes the direct
   // comparison sound.
-  if (c->anchorMin[a] != 0.5f || c->anchorMax[a] != 0.5f || c->pivot[a] != 0.5f)
+  const float anchorMin = c->anchorMin[a];
+  const float anchorMax = c->anchorMax[a];
+  const float pivot = c->pivot[a];
+  if (anchorMin != 0.5f || anchorMax != 0.5f || pivot != 0.5f)
     Log::Warning(
         "GameEngineScrollView: the content of {} is not anchored and pivoted in the middle along its "
-        "scroll axis; scrolling positions assume it is",
-        widget()->Path());
+        "scroll axis; scrolling positions assume it is ({} axis of {}: anchorMin {}, anchorMax {}, "
+        "pivot {}; each should be 0.5)",
+        widget()->Path(), a == 1 ? "vertical" : "horizontal", c->widget()->Path(), anchorMin, anchorMax, pivot);
 }
 
 // Forgetting `lastFocusedWidget` lets the same selected child be scrolled to again. `lerpTarget`
@@ -173,6 +224,16 @@
 // Scrolling to places
 
 void GameEngineScrollView::SetVerticalNormalizedPosition(float v) {
+  // NaN or infinity would pass through `lerpTarget` into the content's position, and easing cannot
+  // bring the content back from there. Refused before anything is touched, so a running glide
+  // goes on.
+  if (!std::isfinite(v)) {
+    Log::Error(
+        "GameEngineScrollView: SetVerticalNormalizedPosition of {} was given {}, which is not a finite "
+        "number; the request is ignored",
+        widget()->Path(), v);
+    return;
+  }
   // Pending layout is applied first, because the target is computed from the content and viewport
   // sizes.
   Canvas::ForceUpdateCanvases();
@@ -184,6 +245,13 @@
   // the content's and the glide moves along one axis only.
   lerpTarget = c->anchoredPosition;
   const float hidden = contentSize() - viewportSize();
+  // Such a target lies past an end; it is kept as asked. Content that fits rests in the middle
+  // whatever `v` is, so there is nothing to report then.
+  if (hidden > 0 && (v < 0 || v > 1))
+    Log::Warning(
+        "GameEngineScrollView: SetVerticalNormalizedPosition of {} was given {}, outside 0 to 1; the "
+        "content will glide past its end",
+        widget()->Path(), v);
   // With 600 hidden, v = 1 gives -300, v = 0 gives +300 and v = 0.5 gives 0.
   lerpTarget[axis()] = hidden <= 0 ? 0 : hidden * 0.5f - hidden * v;
   BeginGlide();
@@ -213,11 +281,22 @@
 }
 
 void GameEngineScrollView::EnsureVisible(Widget* child) {
-  RectTransform* rt = child ? RectTransform::Of(child) : nullptr;
+  if (!child) return;
+  RectTransform* rt = RectTransform::Of(child);
+  if (!rt) {
+    Log::Warning(
+        "GameEngineScrollView: EnsureVisible of {} was given {}, which has no RectTransform; the request "
+        "is ignored",
+        widget()->Path(), child->Path());
+    return;
+  }
   RectTransform* view = rectTransformViewport.Get();
   RectTransform* c = contentRectTransform.Get();
   ScrollRect* sr = scrollRect.Get();
-  if (!rt || !view || !c || !sr) return;
+  if (!view || !c || !sr) return;
+  // `selectedRectTransform` still holds the previous request here, so asking for the same child
+  // every frame is reported once.
+  if (selectedRectTransform.Get() != rt) WarnIfNotContentChild(*this, rt, "EnsureVisible");
   // Step 1: where the child and the viewport are.
   selectedRectTransform = rt;
   // The anchored position is taken as the child's centre, here and in GetNodeRect, so children
@@ -313,6 +392,7 @@
 void GameEngineScrollView::SnapToNode(const RectTransform* child) {
   RectTransform* c = contentRectTransform.Get();
   if (!c || !child) return;
+  WarnIfNotContentChild(*this, child, "SnapToNode");
   const Rect r = GetNodeRect(child);
   const bool vertical = verticalAxis();
   const float centre = vertical ? r.y + r.height * 0.5f : r.x + r.width * 0.5f;
